The history encoder can write a file that the decoder then refuses. If a text field holds an unpaired surrogate, or a date lies outside the range that decoding accepts, the record is still written. The next read then fails for the whole history, not just for that record. Text fields and dates of this kind should be written in a form that reads back: the unpaired surrogate replaced by U+FFFD, the date moved to the nearest accepted limit. Ordinary texts and dates must be stored exactly as today, and decoding must stay as strict as it is.

The encoder and the decoder disagree about which values are legal. The decoder is strict on purpose: a history file that is not proper JSON counts as damaged and must not be loaded and rewritten. The encoder makes no such check. It passes every `QString` and every `QDateTime` on as it comes, so a value that the decoder refuses can still reach the file. The program would then be treating its own output as damage.

The first such value is an unpaired surrogate in a text. A `QString` is a sequence of UTF-16 units, and nothing in the type guarantees that a high surrogate is followed by a low one. A text cut in the middle of an emoji is enough to produce one. `encode` inserts `m.itemID`, `m.displayName`, the three signature hashes, `sample.rulesVersion` and the entries of `successfulItemIDs` without looking at their content.

Qt's writer cannot express a lone surrogate in UTF-8, so it puts it out as a `\u` escape. The comment above `StrictSyntax` names lone surrogates among the things that Qt's parser tolerates and that must nevertheless be refused. The encoder therefore produces, through Qt, just the kind of text that the grammar check exists to catch.

The second such value is a date. `dateValue` writes `toMSecsSinceEpoch()` as it stands, and a `QDateTime` can hold instants beyond `maxAbsMilliseconds`, which is 8.64e15. The comment on that constant already says that a file holding a larger number is unreadable. Such a date is absurd for a history record, but a broken clock or a bad conversion in the code that fills the record could produce one.

The cost is out of proportion to the cause. The store writes its data with `encodePayload` and reads it back with `decodeSchemaProbe` and `decodePayload`, and decoding yields either a full payload or an error. One odd character in one display name therefore makes the whole history unavailable at the next read, including records that have nothing wrong with them. Nothing signals the problem at the time of writing.

I could relax the reading side instead and let lone surrogates through. That would give up a deliberate rule, because a lone surrogate in a file is a sign of damage and the check cannot tell who wrote it. It would also do nothing for the dates. Fixing the writing side leaves the set of accepted files as it is, and the encoder is the only place that still has the original value in hand.

Another option is to let `encode` fail or to leave out the offending record. The `encode` functions return a plain `QJsonObject` and `encodePayload` returns a `QByteArray`, so they have no channel for an error, and the callers rely on those signatures. Dropping a record silently loses its byte counts because of one character. Replacing the character keeps everything else in the record, and U+FFFD is the code point Unicode reserves for this purpose.

I put the text handling into `textValue`, next to `uuidValue` and `dateValue`, since those already turn a typed field into its stored form. It relies on `findLoneSurrogate`, which returns the position of the next surrogate without a partner, or the size of the text if there is none. `textValue` overwrites that unit and continues behind it. A well-formed text is never written to, so its shared data is not even detached, and the stored value is the same as before.

Take a `displayName` of "Logs" followed by the single unit U+D83D. Under the present lines the file contains `"Logs\ud83d"`, and the grammar check refuses it because no low surrogate follows. Under the new lines the search returns position 4, that unit becomes U+FFFD, and the next search starts at 5, which is the size of the text, so the loop ends. The stored name is "Logs" plus the replacement character, and it reads back as a normal string.

The pairing rule needs care. For U+D83D U+DE00 the high unit at position 0 has its partner at position 1, so the search steps over both and the emoji stays intact. For U+D83D U+D83D U+DE00 the first unit is followed by another high one, so only the first is replaced and the pair behind it survives. A low surrogate without a high one before it is replaced too, and so is a high one at the very end, where the bounds test prevents a read past the text.

For dates I clamp the milliseconds to plus or minus `maxAbsMilliseconds`. An instant of 9000000000000000 ms is written unchanged today and makes the file unreadable. With the clamp it is stored as 8640000000000000, which lies on the limit and is not beyond it. The conversion of the limit to `qint64` is exact, because it is a whole number below 2^53. The number that Qt gives for an invalid `QDateTime` is not something I want to rely on, but the clamp keeps that in range as well.

The replacement is lossy, and for identifiers that deserves a thought. Two item IDs that differ only in an unpaired surrogate become equal once stored. I accept that, since such IDs are already malformed. What matters more is that `itemID` in a scan and the entries of `successfulItemIDs` in an event go through the same function, so an ID that appears in both is still the same text on both sides. For the list I use a small `textArray`, which gives an empty array for an empty list, so that a list without entries remains different from an absent one.

Some comments have to follow. `toDate` says that the decoded date and the encoded one are equal as instants, which no longer holds for a date that was moved to the limit, so it names that exception. The comments on the limit and on the grammar check should say that the encoder respects them, because whoever tightens the reading rules later has to look at the writing side too.

A test should encode a payload whose scan has an unpaired high surrogate in `displayName` and a lone low one in `itemID`, decode the bytes, and compare against the texts with U+FFFD. It should do the same for a signature hash, `rulesVersion` and an entry of `successfulItemIDs`. A name with a complete pair must come back unchanged. For dates, one instant beyond each limit should read back as that limit, and an instant exactly on the limit should keep its value. A hand-written file with a lone surrogate escape should still be refused.

@@ -86,7 +86,8 @@
 namespace HistoryJson {
 namespace {
 
-// Milliseconds beyond this cannot be held by a date; a file holding one is unreadable.
+// Milliseconds beyond this cannot be held by a date; a file holding one is unreadable. Both
+// directions use the limit: toDate refuses what lies beyond it, and dateValue does not write it.
 constexpr double maxAbsMilliseconds = 8.64e15;
 
 // Writes the 36-character form without braces, the form isUuidText demands. Letters are raised to
@@ -97,9 +98,50 @@
 }
 // Stores the instant alone, not the time zone; toDate returns the same instant in UTC. The qint64
 // keeps the value a JSON integer instead of a floating-point number.
+// A QDateTime reaches further than toDate accepts. An instant outside that range is moved to the
+// nearest limit, because written as it stands it would make the whole file unreadable.
 QJsonValue dateValue(const QDateTime& date)
 {
-    return QJsonValue(qint64(date.toMSecsSinceEpoch()));
+    // The limit is a whole number below 2^53, so this conversion is exact.
+    constexpr qint64 limit = qint64(maxAbsMilliseconds);
+    return QJsonValue(std::clamp(qint64(date.toMSecsSinceEpoch()), -limit, limit));
+}
+
+// Position of the first surrogate at or after `from` that has no partner, or the size of the text
+// if there is none. A high surrogate is paired only when a low one follows it directly.
+qsizetype findLoneSurrogate(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;  // the low half belongs to the pair just seen
+    }
+    return text.size();
+}
+
+// Every free text of a record is written through here. A QString may hold half a surrogate pair,
+// which Qt writes as an escape that StrictSyntax refuses, so one such text would cost the whole
+// history. Each lone surrogate becomes U+FFFD; a well-formed text is stored unchanged.
+QJsonValue textValue(const QString& text)
+{
+    QString out = text;
+    // The search goes on behind the replaced unit, so a valid pair that follows it is kept.
+    for (qsizetype i = findLoneSurrogate(out, 0); i < out.size(); i = findLoneSurrogate(out, i + 1))
+        out[i] = QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// An empty list gives an empty array, which the decoder reads as a list without entries.
+QJsonArray textArray(const QStringList& texts)
+{
+    QJsonArray out;
+    for (const QString& text : texts)
+        out.append(textValue(text));
+    return out;
 }
 
 QJsonObject encodeReading(const HistoryDiskReading& reading)
@@ -218,7 +260,7 @@
         // An integer is taken exactly; a fraction is rounded to the millisecond a date holds.
         const qint64 whole = v.toInteger(0) == v.toInteger(1) ? v.toInteger() : std::llround(ms);
         // The result is in UTC whatever zone the date had when it was encoded; compared as
-        // instants the two are equal.
+        // instants the two are equal, except for a date that dateValue had to move to the limit.
         return QDateTime::fromMSecsSinceEpoch(whole, Qt::UTC);
     }
     // The form is checked before QUuid sees the text, because fromString also takes braces and
@@ -442,6 +484,8 @@
 // Qt's parser also takes texts that are not JSON (raw control characters in strings, unknown escapes, lone
 // surrogates, numbers such as ".5" or "1."). A history file like that is damaged and must not be loaded and
 // rewritten, so the grammar is checked first; UTF-8 validity is left to Qt, which checks it.
+// The encoder has to keep to the same rules: textValue replaces lone surrogates, which Qt's writer would
+// otherwise put out as escapes that are refused here.
 class StrictSyntax {
 public:
     // Holds pointers into the text and no copy, so the byte array must outlive the checker and
@@ -656,8 +700,10 @@
         for (ScanIssueReason reason : m.issues)
             issues.append(rawText(reason));
         QJsonObject item;
-        item.insert(u"itemID", m.itemID);
-        item.insert(u"displayName", m.displayName);
+        // The ID goes through the same replacement as successfulItemIDs of an event, so an ID
+        // stored in both places stays the same text.
+        item.insert(u"itemID", textValue(m.itemID));
+        item.insert(u"displayName", textValue(m.displayName));
         item.insert(u"observedBytes", QJsonValue(m.observedBytes));
         // Written even when there are no issues, because the decoder requires the key and an empty
         // array is what marks the item as complete.
@@ -665,9 +711,9 @@
         items.append(item);
     }
     QJsonObject signature;
-    signature.insert(u"scopeHash", sample.signature.scopeHash);
-    signature.insert(u"semanticsHash", sample.signature.semanticsHash);
-    signature.insert(u"environmentHash", sample.signature.environmentHash);
+    signature.insert(u"scopeHash", textValue(sample.signature.scopeHash));
+    signature.insert(u"semanticsHash", textValue(sample.signature.semanticsHash));
+    signature.insert(u"environmentHash", textValue(sample.signature.environmentHash));
 
     QJsonObject o;
     o.insert(u"id", uuidValue(sample.id));
@@ -675,7 +721,7 @@
     o.insert(u"observedBytes", QJsonValue(sample.observedBytes));
     o.insert(u"items", items);
     o.insert(u"signature", signature);
-    o.insert(u"rulesVersion", sample.rulesVersion);
+    o.insert(u"rulesVersion", textValue(sample.rulesVersion));
     // Left out rather than written as zeros, so that "not measured" stays different from a reading
     // of 0 bytes.
     if (sample.disk)
@@ -712,7 +758,7 @@
     // Tests whether a list is present, not whether it has entries, so an empty list is written as
     // [] and survives the round trip.
     if (event.successfulItemIDs)
-        o.insert(u"successfulItemIDs", QJsonArray::fromStringList(*event.successfulItemIDs));
+        o.insert(u"successfulItemIDs", textArray(*event.successfulItemIDs));
     if (event.volumeBefore)
         o.insert(u"volumeBefore", encodeReading(*event.volumeBefore));
     if (event.volumeAfter)
